The log text reader cuts pieces off the front of a line by hand in several places. The literal matching, the %s, %d, %M, %H and %R handling and the "[n] " prefix each do their own prefix arithmetic, and decimal numbers are parsed by two separate pieces of code. Each step measures a piece and then has to remove the same length in a separate statement, which is easy to get wrong when a new kind of text is added. Please simplify this so that reading a piece and moving past it is a single operation. The result for any log line must stay the same.

The Matcher walks through mText and shortens it as it goes, but each step does the shortening in its own way. A literal character is compared with mText.front() and removed with remove_prefix(1). A word is stored in mSign.name and its size is then removed. A request name is measured by identifierOf, and its size is removed later in a different function. The idea is the same each time, yet the reader has to check every pair of statements separately to see that the lengths agree.

The cause is that the helpers startsWith and identifierOf only look at a text. Neither of them moves past what it found, so every caller has to do that itself. The %M case shows this best: take passes identifierOf(mText) to method, and method then has to know that its name argument is the front of mText, because it removes name.size() characters from it. Nothing in the signature of method says so.

Numbers have the same problem in a second form. Both number and dropInstance call std::from_chars, build its pointers from a string_view, and compare the error with std::errc(). dropInstance additionally searches for "] " in advance, computes first and last as raw pointers, and checks that the parse stopped exactly at last. That is a lot of pointer handling for a prefix that is just a bracket, a number, a bracket and a blank.

I want a small set of functions that take a string_view by reference and cut off what they read. takeFront takes a given number of characters, takeStart takes a fixed start if it is there, takeIdentifier takes letters and digits, and takeNumber takes a decimal number. takeStart and takeNumber return a bool and leave the text alone when they return false. With that rule a caller can chain them with && and never has to undo anything on the string it passed for the step that failed.

I considered making these private members of Matcher, since most of the uses are there. However, dropInstance and kindOfOthers need the same steps and have no Matcher. Running dropInstance through a pattern such as "[%d] *" would also be possible, but the number would then land in serial instead of instance, and the Matcher would need a way to hand back the remaining text. Free functions beside startsWith serve both sides without bending the pattern language.

In match, the literal case becomes a takeStart with a one-character view of the pattern. An empty text fails because its substr is empty and differs from that one character, so the separate empty() check is no longer needed. I also put the '%' branch first, which leaves the literal case as a plain else if. The order in which characters of the pattern are consumed does not change, and take still receives the letter and the character after it.

In word, the size passed to takeFront is mText.size() at the end of a pattern and the result of find_first_of otherwise. When no stop character is found, find_first_of returns npos, and takeFront has to treat that as the whole rest. It does, because substr clamps the count, and the amount removed is the size of the resulting view and not the requested size. The final return line stays as it is, so an empty word is still accepted only at the end of a pattern.

In number, a failed parse now returns before anything is stored. At present the function stores value in the next place and advances mNumbers even when the parse fails, and only then returns false. Since take passes that false on and match stops at once, the match fails in both versions. The only difference is in a sign whose match has failed, and readText probably discards such a sign before it tries the next row. I would confirm that while making the change.

The function helper needs the most care, because its order changes. Today it measures the identifier including the prefix, removes it from mText, and then strips the prefix from the name. The new lines take the prefix first and then the identifier. These agree as long as the prefix consists of letters and digits, because then the prefix is always part of the identifier. "handle" satisfies that, and the other prefix, probably "respond", does as well.

As an example, take mText as "handleGetBuildIdMessage: x" with the prefix "handle" and the suffix "Message". The present lines get an identifier of 23 characters, leave ": x" in mText, and strip 6 characters to get "GetBuildIdMessage". The new lines strip "handle" first and then take "GetBuildIdMessage", which again leaves ": x". The unchanged suffix logic reduces both to "GetBuildId".

For dropInstance, the text "[0] getX" currently gives end as 2, parses the 0 between the brackets, finds stop equal to last, and removes 4 characters, so the instance is 0 and the text is "getX". The new lines take "[", then 0, then "] ", and the rest is also "getX". For "[a] x", the present from_chars fails, while in the new lines takeNumber returns false, so the text and the instance stay untouched in both. For "[1", the search for "] " finds nothing today, and the last takeStart fails in the new version.

The less obvious prefixes also come out the same. In "[1x] y" the present parse stops at the x before last, and the new takeStart finds "x" instead of "] ". A number too large for 32 bits is an error for from_chars either way. Because dropInstance works on a copy named rest and assigns it to sign.text only after all three steps succeed, a partly matching prefix cannot leave the text shortened. The remaining text is still a view into the caller's line, as the declaration of Sign promises.

In kindOfOthers, the parameter is already a copy, so I can take the identifier off it and then ask whether what remains starts with ": ". The check for "respond" moves from the text to the identifier. That is equivalent, because "respond" contains only letters: the text starts with it exactly when its leading identifier does. So "foo: bar" is still a DETAIL, "ModemImpl::x" is still UNKNOWN because ":x" does not follow with a blank, and a text starting with "respond" still falls through to UNKNOWN.

The signature of readText does not change, and the story builder that calls it with line.text keeps getting the same signs. A test should go through readText and pin the cases where the new order could matter: "[0] getX", "[a] x", "[1" and "[1x] y" for the prefix, a number beyond the 32-bit range, a handler name with and without the "Message" suffix, and a word that runs to the end of the text. These should pass before the change as well as after it, which is the real proof that this is only a simplification.

@@ -209,14 +209,42 @@
     return text.substr(0, start.size()) == start;
 }
 
+// The next four functions cut what they read off the front of the text. One that returns false
+// leaves the text as it was.
+
+/** Takes that many characters, or the whole rest when there are fewer. */
+std::string_view takeFront(std::string_view& text, size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+bool takeStart(std::string_view& text, std::string_view start) {
+    if (!startsWith(text, start)) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
 // Only letters and digits count, so an underscore, a colon or a blank ends the identifier. A text
 // that starts with anything else gives an empty view.
-std::string_view identifierOf(std::string_view text) {
+std::string_view takeIdentifier(std::string_view& text) {
     size_t size = 0;
     while (size < text.size() && (isalnum(static_cast<unsigned char>(text[size])) != 0)) {
         ++size;
     }
-    return text.substr(0, size);
+    return takeFront(text, size);
+}
+
+/** Takes a decimal number; false when there is none or when it is out of range. */
+bool takeNumber(std::string_view& text, int32_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(end - text.data());
+    return true;
 }
 
 /** Fills a sign from a text while it follows one row. */
@@ -232,16 +260,13 @@
             if (*pattern == '*') {
                 return true;
             }
-            if (*pattern != '%') {
-                if (mText.empty() || mText.front() != *pattern) {
-                    return false;
-                }
-                mText.remove_prefix(1);
-            } else {
+            if (*pattern == '%') {
                 ++pattern;
                 if (!take(*pattern, pattern[1])) {
                     return false;
                 }
+            } else if (!takeStart(mText, std::string_view(pattern, 1))) {
+                return false;
             }
         }
         return mText.empty();
@@ -257,7 +282,7 @@
             case 'd':
                 return number();
             case 'M':
-                return method(identifierOf(mText));
+                return method(takeIdentifier(mText));
             case 'H':
                 return function("handle", "Message");
             default:
@@ -271,8 +296,7 @@
     // Each %s overwrites name, so the last word is the one kept.
     bool word(char end) {
         const char stops[] = {' ', end, '\0'};
-        mSign.name = end == '\0' ? mText : mText.substr(0, mText.find_first_of(stops));
-        mText.remove_prefix(mSign.name.size());
+        mSign.name = takeFront(mText, end == '\0' ? mText.size() : mText.find_first_of(stops));
         return end == '\0' || !mSign.name.empty();
     }
 
@@ -280,12 +304,13 @@
     // out-of-range number fails the match.
     bool number() {
         int32_t value = 0;
-        const auto [end, error] = std::from_chars(mText.data(), mText.data() + mText.size(), value);
-        mText.remove_prefix(end - mText.data());
+        if (!takeNumber(mText, value)) {
+            return false;
+        }
         if (int32_t* const places[] = {&mSign.serial, &mSign.err}; mNumbers < std::size(places)) {
             *places[mNumbers++] = value;
         }
-        return error == std::errc();
+        return true;
     }
 
     /** A function of the request's, named with a capital letter between a prefix and a suffix. */
@@ -294,12 +319,10 @@
         // gives "GetBuildId", which is looked up among the capitalised names. The suffix is cut
         // only when something would remain. For %H the lookup result is stored and the match goes
         // on even when it is NO_METHOD.
-        if (!startsWith(mText, prefix)) {
+        if (!takeStart(mText, prefix)) {
             return false;
         }
-        std::string_view name = identifierOf(mText);
-        mText.remove_prefix(name.size());
-        name.remove_prefix(prefix.size());
+        std::string_view name = takeIdentifier(mText);
         const bool cut =
                 name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
         name.remove_suffix(cut ? suffix.size() : 0);
@@ -310,7 +333,6 @@
     bool method(std::string_view name) {
         // Fails the match when the identifier is not the name of a callable request.
         mSign.method = Methods::instance().find(name);
-        mText.remove_prefix(name.size());
         return mSign.method != NO_METHOD;
     }
 
@@ -323,17 +345,11 @@
 void dropInstance(Sign& sign) {
     // Only a decimal number that fills the brackets counts. "[0] getX" gives instance 0 and the
     // text "getX", while "[a] x" and "[1" leave the text as it was.
-    const size_t end = sign.text.find("] ");
-    int instance = 0;
-    if (!startsWith(sign.text, "[") || end == std::string_view::npos) {
-        return;
-    }
-    const char* first = sign.text.data() + 1;
-    const char* last = sign.text.data() + end;
-    if (const auto [stop, error] = std::from_chars(first, last, instance);
-        error == std::errc() && stop == last) {
+    std::string_view rest = sign.text;
+    int32_t instance = 0;
+    if (takeStart(rest, "[") && takeNumber(rest, instance) && takeStart(rest, "] ")) {
         sign.instance = instance;
-        sign.text.remove_prefix(end + 2);
+        sign.text = rest;
     }
 }
 
@@ -341,9 +357,9 @@
 Kind kindOfOthers(std::string_view text) {
     // "foo: bar" is a DETAIL, while "ModemImpl::x" and "a b" are UNKNOWN. A text that starts with
     // "respond" stays UNKNOWN, so a response text that no row matched is not taken for a detail.
-    const std::string_view function = identifierOf(text);
-    const bool named = !function.empty() && startsWith(text.substr(function.size()), ": ");
-    return named && !startsWith(text, "respond") ? Kind::DETAIL : Kind::UNKNOWN;
+    const std::string_view function = takeIdentifier(text);
+    const bool named = !function.empty() && startsWith(text, ": ");
+    return named && !startsWith(function, "respond") ? Kind::DETAIL : Kind::UNKNOWN;
 }
 
 }  // namespace
